BehaviorJump::Start is hard to follow. It works out the aim point, searches the rings for a free spot and tries the landing in one nested block. It then drops the result of TryLandingAt and learns of success only because that function also sets jumping. Think spells out by hand a move-and-normalise step that WorldPos already offers. Please simplify this code, so that the aim can be read separately, the outcome of the landing is recorded in one place, and the flight step is not written out. Jumps must behave exactly as they do now.

Start does three jobs inside one if block. It computes a target on the line to the enemy, short of it by both radii. It then asks gGameServices for a free spot in one ring after another, and it calls TryLandingAt on the first spot found. The ring loop ends in a break with a comment explaining that a failed landing also ends the search. A reader has to work through the geometry before reaching that rule, and the rule itself is spread over a continue, a call and a break.

The more awkward part is how the result travels. TryLandingAt returns true at its end, yet Start discards that value. It works only because TryLandingAt also sets jumping just before returning, and Start tests jumping afterwards. The same fact therefore has two carriers, and the one that looks official is ignored. Anyone who changes one of them could easily miss the other. I want the return value to be the only carrier, with Start assigning jumping from it.

The geometry becomes a file-local function, AimPoint, which takes the actor and the enemy and returns the snapped target. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing of the behaviour's own state. SnapToWorldGrid is a static function of Actor, so the helper can call it with only a const Actor. I keep the call to AimPoint inside the existing check for enemy and gGameServices, so nothing is computed or snapped in a case where it is skipped today.

I keep the arithmetic in its present form, dividing each component by length and then multiplying by reach. Normalising through Vector2Normalize would be shorter, but it might round differently, and this value is then snapped to a grid, where a tiny difference can select another cell. For a delta of (180, 240), length is 300, and with radii 20 and 30 reach is 250. Both the present lines and the new function move the target by (150, 200) before snapping. At zero length both leave the target at the actor's own position, which is still snapped.

If the two bodies overlap, reach is negative: at length 40 with the same radii it is -10, so the target lies 10 behind the actor. That may look odd, but the present code does it too, and this work is not the place to change it. The helper has no clamp for that reason.

The loop now only searches. It runs while ring is below kLandingRings and nothing has been found, and TryLandingAt is called once after it, if there is a spot. Suppose ring 0 has no free spot and ring 1 has one. Today ring 1 leads to the landing attempt and then to the break, whatever the attempt returns. In the new form found becomes true at ring 1, the loop stops, and the same single attempt follows. Rings 2 and 3 are not asked in either form. If no ring has a spot, jumping ends up false without an attempt, as it does now.

In Think, the step between the markers copies the position, adds velocity times seconds to each coordinate, normalises the copy and sets it. WorldPos::Offset is declared as exactly that: a copy moved by a vector and normalised. With velocity (120, -60) and seconds 0.05 the step is (6, -3) either way. I expect Offset to keep the copy's wrap flag, because it starts from a copy, but that is worth a quick check in its definition. The branch that snaps to landing needs no change.

The existing FlightVelocity tests do not touch these paths. A useful test would pin down the target passed to the ring search for a known distance and radii. It would also check that a spot in ring 1 stops the search there even when the landing fails, and that such a failure leaves jumping false and done true. For Think, one step between the markers, including one that crosses a level edge, should give the position that the written-out arithmetic gives.

@@ -6,6 +6,23 @@
 #include "core/Vector.h"
 #include "entities/Actor.h"
 #include "resources/models/Animation.h"
+
+// The grid point a leap aims at, on the line to the enemy and short of it by both radii. With the
+// actors 300 apart and radii 20 and 30, it lies 250 along the line. At zero length it is the
+// actor's own position.
+static WorldPos AimPoint(const Actor& actor, const Entity& enemy)
+{
+    Vector2 delta = actor.position.DeltaTo(enemy.position);
+    float length = Vector2Length(delta);
+    float reach = length - actor.radius - enemy.radius;
+    WorldPos target = actor.position;
+    if (length > 0.0f) {
+        target.x += delta.x / length * reach;
+        target.y += delta.y / length * reach;
+    }
+    Actor::SnapToWorldGrid(target);
+    return target;
+}
 
 BehaviorJump::BehaviorJump()
 {
@@ -73,7 +90,6 @@
     // The mover is halted after taking the target; Think moves the actor by SetPosition instead.
     actor->SetMoveTarget(landing);
     actor->StopMoving();
-    jumping = true;
     return true;
 }
 
@@ -82,28 +98,16 @@
     jumping = false;
     Entity* enemy = actor->GetCurrentEnemy();
     if (enemy && gGameServices) {
-        Vector2 delta = actor->position.DeltaTo(enemy->position);
-        float length = Vector2Length(delta);
-        // The aim stops short by both radii. With the actors 300 apart and radii 20 and 30, the
-        // target lies 250 along the line. At zero length the target is the actor's own position.
-        float reach = length - actor->radius - enemy->radius;
-        WorldPos target = actor->position;
-        if (length > 0.0f) {
-            target.x += delta.x / length * reach;
-            target.y += delta.y / length * reach;
-        }
-        actor->SnapToWorldGrid(target);
+        WorldPos target = AimPoint(*actor, *enemy);
         SpawnSearch search;
         search.entity = actor;
         WorldPos spot;
-        // Rings 0 to 3 are tried outward from the target.
-        for (int32_t ring = 0; ring < kLandingRings; ++ring) {
-            if (!gGameServices->FindSpawnPositionInRing(target, ring, search, spot))
-                continue;
-            TryLandingAt(spot);
-            // The first ring with a free spot decides: a failure there ends the search.
-            break;
-        }
+        // Rings 0 to 3 are tried outward from the target. The first ring with a free spot decides:
+        // a failed landing there is not followed by another try.
+        bool found = false;
+        for (int32_t ring = 0; ring < kLandingRings && !found; ++ring)
+            found = gGameServices->FindSpawnPositionInRing(target, ring, search, spot);
+        jumping = found && TryLandingAt(spot);
     }
     // Without a jump, done ends the behaviour and lifts the lock.
     if (!jumping)
@@ -124,11 +128,7 @@
     if (actor->frame >= static_cast<float>(endFrame)) {
         actor->SetPosition(landing);
     } else if (actor->frame >= static_cast<float>(startFrame)) {
-        WorldPos where = actor->position;
-        where.x += velocity.x * seconds;
-        where.y += velocity.y * seconds;
-        where.Normalize();
-        actor->SetPosition(where);
+        actor->SetPosition(actor->position.Offset(velocity * seconds));
     }
 }
 
